When a value case for toBool or toDateTime fails, the test name carries only an index, and the message gives text that several cases share: 1, "1" and 1.0 all show as 1. The numeric text test has a similar problem, because it reads three unrelated texts by bare row number.

Each of these cases should be recognisable by a descriptive name in the test output, without counting through the source. Every value and every expectation must stay. It is fine that the index-based test names, and the name of the numeric text test, change as a result.

The two parameterised suites, ResultSetToBool and ResultSetToDate, are instantiated without a name generator, so googletest numbers the cases by position. A failure is reported as something like Values/ResultSetToBool.Reads/18. To learn what that means, I have to open the source and count BoolCase entries, which are packed two or three to a line. The table is correct, but it is hard to use at the moment when it matters most.

The message attached to the assertion is meant to help here, but it only streams GetParam().value.toString(). That conversion drops the type, and the type is exactly what many of these cases vary. The cases qlonglong(1), QStringLiteral("1") and 1.0 sit at indexes 0, 5 and 18, and all three print 1. The boolean true and the text "true" also look the same. A null QVariant prints nothing at all, and the padding in " E " is easy to miss because the text is not quoted.

googletest also adds the parameter itself to the failure summary. BoolCase and DateCase define no printer, so the library falls back to dumping the bytes of the object. That tells the reader nothing, so the index is effectively the only identification the report offers.

I want the name to live in the case, next to the value it describes. BoolCase and DateCase therefore gain a leading name member, and each entry starts with a short description such as IntegerOne, TextOne or FloatOne. A separate list of names beside the table would have to be kept in step by position, which is the same counting problem in another form.

To get that name into the output, I use the library's own hooks rather than a hand-written generator. Each struct gets a friend PrintTo that writes the name, and both instantiations pass testing::PrintToStringParamName(), which builds the test name from the printed parameter. One small function then serves both the test name and the GetParam() part of the summary, so the two cannot disagree. Defining PrintTo as a friend inside the struct keeps it inline and lets argument-dependent lookup find it. Both structs stay aggregates, so the brace initialisation keeps working.

Designated initialisers would be another way to make the entries self-explanatory. They need C++20, though, and I would have to check which standard the build uses. They also would not change the test output, which is the real complaint. A leading string literal works in any standard that this code can already be compiled with.

As an example, take the float 1.0 and suppose toBool wrongly returned false for it. Today the report names Reads/18 and the message is 1. With the new table the same failure is Reads/FloatOne, and the trace reads value: "1". The integer case is Reads/IntegerOne and the text case is Reads/TextOne, so the three can be told apart from the test name alone.

I still want the value text in the report, because a name says what kind of case it is but not always its exact content. I move it into a SCOPED_TRACE with quotes around the value, so that the spaces in " E " are visible and a null shows as an empty pair of quotes. For dates this has a further benefit. At present only the toDateTime assertion carries the value, while the toDate assertion after it carries nothing. A trace at the top of the test covers both.

The numeric text test has the same weakness in a different shape. It appends "15250.75", " 12 " and "15.250,75" as rows 0, 1 and 2 and then asserts on those row numbers. If rs.toDouble(2, 0) fails, I have to count the appendRow calls to see that the grouped text is involved. The test also holds three separate rules: the decimal point, the trimming, and the rejection of a decimal comma.

I considered turning that test into a third parameterised suite, but its assertions are not uniform. The first text is compared with EXPECT_DOUBLE_EQ, the spaced one is also read through toInt, and the grouped one is compared with EXPECT_EQ against 0.0. Forcing them into one body would either loosen the check for zero or add expectations that the test does not make today. Three plain tests named after their rules keep each assertion as it is. For example, "15.250,75" is now read at row 0 in GroupedTextWithADecimalCommaReadsAsZero, and the expected result is still 0.0.

With those split, the same preparation would appear five times: set one column, append one value. I put it into oneCell, next to the existing fixture code in the anonymous namespace. It takes the column name as a parameter because the date test stores "tarih" and looks it up as "TARIH", and that lookup must keep working exactly as it does. The helper passes the QVariant straight to appendRow, as the tests do now, so the path from value to cell is unchanged.

The names come with constraints. googletest requires parameter names to be non-empty, unique within the instantiation and made of letters and digits, and it aborts at registration when the rule is broken. I write that rule above BoolCase, since the next person to add an entry needs to know it. It is also why the cases for "E" and "e" are called LetterEUpperCase and LetterELowerCase: names that differ only in case would be legal, but they would be easy to confuse in a filter.

I also put one case on each line, with short comments that group numbers, true texts, false texts and null. The two float cases move up beside the integers and the texts are sorted by result. This changes the order in which the cases run, which is harmless because each case builds its own ResultSet. All 21 boolean cases and all 11 date cases remain, with the same values and the same expected results. The comment about julianday stays with the two Julian day numbers, because those constants mean little without it.

The visible consequence is the change of test names. A filter or a skip list that uses Reads/18 or NumericTextsUseTheCLocale would no longer match, so it is worth checking whether the build scripts contain one. Wildcards such as Values/ResultSetToBool.* keep working, because the prefix, the suite names and Reads are untouched. No new test is needed for the naming itself, since listing the tests shows the names and a duplicate stops the program at start-up. Finally, the comment at the top of the source describes the parameterised suites, so it should mention that each value now has a name.

@@ -3,8 +3,9 @@
  * are set first; rows are then appended whole or built cell by cell after beginRow. Readers find a
  * column by index or by name, ignoring case, and convert the cell. A null reads as empty, zero,
  * false or an invalid date, while an unknown column or an out-of-range cell throws DbError.
- * Parameterised suites fix which values toBool and toDateTime accept, and the last test checks
- * that a copy can grow without touching the original.
+ * Parameterised suites fix which values toBool and toDateTime accept, each value under a name that
+ * shows in the test's name, and the last test checks that a copy can grow without touching the
+ * original.
  */
 #include "db/DbError.h"
 #include "db/ResultSet.h"
@@ -24,6 +25,15 @@
     rs.setColumns({QStringLiteral("CARI_KOD"), QStringLiteral("bakiye"), QStringLiteral("Adet"), QStringLiteral("unvan")});
     rs.appendRow({QStringLiteral("120.01.001"), 15250.75, qlonglong(3), QStringLiteral("ŞİŞLİ OTOMOTİV")});
     rs.appendRow({QVariant(), QVariant(), QVariant(), QVariant()});
+    return rs;
+}
+
+// One row with one column, for tests about how a single value reads.
+ResultSet oneCell(const QString &column, const QVariant &value)
+{
+    ResultSet rs;
+    rs.setColumns({column});
+    rs.appendRow({value});
     return rs;
 }
 
@@ -130,38 +140,65 @@
     EXPECT_TRUE(rs.toBool(0, 4));
 }
 
+// The name becomes the last part of the test's name, so it must be unique in its suite and hold
+// only letters and digits.
 struct BoolCase {
+    const char *name;
     QVariant value;
     bool expected;
+
+    // Used for the test's name and for the parameter in failure reports.
+    friend void PrintTo(const BoolCase &c, std::ostream *os) { *os << c.name; }
 };
 
 class ResultSetToBool : public testing::TestWithParam<BoolCase> {};
 
 TEST_P(ResultSetToBool, Reads)
 {
-    ResultSet rs;
-    rs.setColumns({QStringLiteral("v")});
-    rs.appendRow({GetParam().value});
-    EXPECT_EQ(rs.toBool(0, 0), GetParam().expected) << GetParam().value.toString().toStdString();
+    SCOPED_TRACE("value: \"" + GetParam().value.toString().toStdString() + '"');
+    const ResultSet rs = oneCell(QStringLiteral("v"), GetParam().value);
+    EXPECT_EQ(rs.toBool(0, 0), GetParam().expected);
 }
 
 // Any non-zero number is true. Text is trimmed, then "1", "true" in any case, "E" and "T" in
 // either case read as true. "0", "false", "H", "F", empty text, other text and null read as false.
-INSTANTIATE_TEST_SUITE_P(Values, ResultSetToBool,
-                         testing::Values(BoolCase{qlonglong(1), true}, BoolCase{qlonglong(0), false},
-                                         BoolCase{qlonglong(-1), true}, BoolCase{true, true}, BoolCase{false, false},
-                                         BoolCase{QStringLiteral("1"), true}, BoolCase{QStringLiteral("0"), false},
-                                         BoolCase{QStringLiteral("True"), true}, BoolCase{QStringLiteral("FALSE"), false},
-                                         BoolCase{QStringLiteral("true"), true}, BoolCase{QStringLiteral("E"), true},
-                                         BoolCase{QStringLiteral("e"), true}, BoolCase{QStringLiteral("H"), false},
-                                         BoolCase{QStringLiteral("T"), true}, BoolCase{QStringLiteral("F"), false},
-                                         BoolCase{QStringLiteral(" E "), true}, BoolCase{QStringLiteral("xyz"), false},
-                                         BoolCase{QStringLiteral(""), false}, BoolCase{1.0, true},
-                                         BoolCase{0.0, false}, BoolCase{QVariant(), false}));
-
+INSTANTIATE_TEST_SUITE_P(
+    Values, ResultSetToBool,
+    testing::Values(
+        // Numbers and booleans
+        BoolCase{"IntegerOne", qlonglong(1), true},
+        BoolCase{"IntegerZero", qlonglong(0), false},
+        BoolCase{"IntegerMinusOne", qlonglong(-1), true},
+        BoolCase{"FloatOne", 1.0, true},
+        BoolCase{"FloatZero", 0.0, false},
+        BoolCase{"BooleanTrue", true, true},
+        BoolCase{"BooleanFalse", false, false},
+        // Texts that read as true
+        BoolCase{"TextOne", QStringLiteral("1"), true},
+        BoolCase{"TextTrueTitleCase", QStringLiteral("True"), true},
+        BoolCase{"TextTrueLowerCase", QStringLiteral("true"), true},
+        BoolCase{"LetterEUpperCase", QStringLiteral("E"), true},
+        BoolCase{"LetterELowerCase", QStringLiteral("e"), true},
+        BoolCase{"LetterEWithSpaces", QStringLiteral(" E "), true},
+        BoolCase{"LetterT", QStringLiteral("T"), true},
+        // Texts that read as false
+        BoolCase{"TextZero", QStringLiteral("0"), false},
+        BoolCase{"TextFalseUpperCase", QStringLiteral("FALSE"), false},
+        BoolCase{"LetterH", QStringLiteral("H"), false},
+        BoolCase{"LetterF", QStringLiteral("F"), false},
+        BoolCase{"OtherText", QStringLiteral("xyz"), false},
+        BoolCase{"EmptyText", QStringLiteral(""), false},
+        // Null
+        BoolCase{"Null", QVariant(), false}),
+    testing::PrintToStringParamName());
+
+// The name follows the same rule as the one in BoolCase.
 struct DateCase {
+    const char *name;
     QVariant value;
     QDateTime expected; // invalid when the value is not a date
+
+    friend void PrintTo(const DateCase &c, std::ostream *os) { *os << c.name; }
 };
 
 class ResultSetToDate : public testing::TestWithParam<DateCase> {};
@@ -170,10 +207,9 @@
 // invalid.
 TEST_P(ResultSetToDate, Reads)
 {
-    ResultSet rs;
-    rs.setColumns({QStringLiteral("tarih")});
-    rs.appendRow({GetParam().value});
-    EXPECT_EQ(rs.toDateTime(0, 0), GetParam().expected) << GetParam().value.toString().toStdString();
+    SCOPED_TRACE("value: \"" + GetParam().value.toString().toStdString() + '"');
+    const ResultSet rs = oneCell(QStringLiteral("tarih"), GetParam().value);
+    EXPECT_EQ(rs.toDateTime(0, 0), GetParam().expected);
     EXPECT_EQ(rs.toDate(0, QStringLiteral("TARIH")), GetParam().expected.date());
 }
 
@@ -184,31 +220,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, ResultSetToDate,
     testing::Values(
-        DateCase{QStringLiteral("2026-12-12"), QDateTime(QDate(2026, 12, 12), QTime(0, 0))},
-        DateCase{QStringLiteral("2026-12-12 10:30:15"), QDateTime(QDate(2026, 12, 12), QTime(10, 30, 15))},
-        DateCase{QStringLiteral("2026-12-12 10:30:15.250"), QDateTime(QDate(2026, 12, 12), QTime(10, 30, 15, 250))},
-        DateCase{QStringLiteral("2026-12-12T10:30:15"), QDateTime(QDate(2026, 12, 12), QTime(10, 30, 15))},
-        DateCase{QStringLiteral("2026-12-12 10:30"), QDateTime(QDate(2026, 12, 12), QTime(10, 30))},
+        // ISO texts
+        DateCase{"DateOnly", QStringLiteral("2026-12-12"),
+                 QDateTime(QDate(2026, 12, 12), QTime(0, 0))},
+        DateCase{"SpaceBeforeTime", QStringLiteral("2026-12-12 10:30:15"),
+                 QDateTime(QDate(2026, 12, 12), QTime(10, 30, 15))},
+        DateCase{"WithMilliseconds", QStringLiteral("2026-12-12 10:30:15.250"),
+                 QDateTime(QDate(2026, 12, 12), QTime(10, 30, 15, 250))},
+        DateCase{"LetterTBeforeTime", QStringLiteral("2026-12-12T10:30:15"),
+                 QDateTime(QDate(2026, 12, 12), QTime(10, 30, 15))},
+        DateCase{"WithoutSeconds", QStringLiteral("2026-12-12 10:30"),
+                 QDateTime(QDate(2026, 12, 12), QTime(10, 30))},
         // SQLite's julianday('2026-12-12 12:00') and julianday('2026-12-12')
-        DateCase{2461387.0, QDateTime(QDate(2026, 12, 12), QTime(12, 0))},
-        DateCase{2461386.5, QDateTime(QDate(2026, 12, 12), QTime(0, 0))},
-        DateCase{QDate(2024, 2, 29), QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
-        DateCase{QStringLiteral("2026-02-30"), QDateTime()}, DateCase{QStringLiteral("12.12.2026"), QDateTime()},
-        DateCase{QStringLiteral("bugün"), QDateTime()}));
-
-// Text is parsed with "." as the decimal point after surrounding spaces are trimmed. Grouped text
-// with a decimal comma is not a number and reads as 0.
-TEST(ResultSet, NumericTextsUseTheCLocale)
-{
-    ResultSet rs;
-    rs.setColumns({QStringLiteral("v")});
-    rs.appendRow({QStringLiteral("15250.75")});
-    rs.appendRow({QStringLiteral(" 12 ")});
-    rs.appendRow({QStringLiteral("15.250,75")});
+        DateCase{"JulianDayAtNoon", 2461387.0,
+                 QDateTime(QDate(2026, 12, 12), QTime(12, 0))},
+        DateCase{"JulianDayAtMidnight", 2461386.5,
+                 QDateTime(QDate(2026, 12, 12), QTime(0, 0))},
+        // A QDate value
+        DateCase{"LeapDayAsQDate", QDate(2024, 2, 29),
+                 QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
+        // Texts that are not dates
+        DateCase{"ImpossibleDate", QStringLiteral("2026-02-30"), QDateTime()},
+        DateCase{"DottedDate", QStringLiteral("12.12.2026"), QDateTime()},
+        DateCase{"PlainWord", QStringLiteral("bugün"), QDateTime()}),
+    testing::PrintToStringParamName());
+
+// Text is parsed with "." as the decimal point, as in the C locale.
+TEST(ResultSet, NumericTextUsesADecimalPoint)
+{
+    const ResultSet rs = oneCell(QStringLiteral("v"), QStringLiteral("15250.75"));
     EXPECT_DOUBLE_EQ(rs.toDouble(0, 0), 15250.75);
-    EXPECT_EQ(rs.toInt(1, 0), 12);
-    EXPECT_DOUBLE_EQ(rs.toDouble(1, 0), 12.0);
-    EXPECT_EQ(rs.toDouble(2, 0), 0.0);
+}
+
+// Surrounding spaces are trimmed before the text is parsed.
+TEST(ResultSet, NumericTextMayHaveSpacesAroundIt)
+{
+    const ResultSet rs = oneCell(QStringLiteral("v"), QStringLiteral(" 12 "));
+    EXPECT_EQ(rs.toInt(0, 0), 12);
+    EXPECT_DOUBLE_EQ(rs.toDouble(0, 0), 12.0);
+}
+
+// Grouped text with a decimal comma is not a number.
+TEST(ResultSet, GroupedTextWithADecimalCommaReadsAsZero)
+{
+    const ResultSet rs = oneCell(QStringLiteral("v"), QStringLiteral("15.250,75"));
+    EXPECT_EQ(rs.toDouble(0, 0), 0.0);
 }
 
 // The copy gains a third row while the original keeps two, and the copy's first row is unchanged.
